The code that places the picture's views states several of its small rules more than once. The scale at which the view from above holds everything seen is worked out by the same expression in two functions. The rule for centring a window is written again inside the function that places one. Growing an extent to a new point and testing whether an area holds an extent are both spelled out separately for x and y. A correction to one copy can easily miss the other. State each of these rules once, and leave every scale, range and answer exactly as it is today.

The weakness here is repetition, not a wrong result. `walkCappedUnitsPerPixel` and `fromAboveUnitsPerPixel` both begin with the same line, which calls `unitsPerPixel` for `ground.every` with `fromAboveWidth` and `fromAboveHeight`. The first function then makes the same call for `ground.flight`. The view's size is therefore passed three times, and a reader has to compare the arguments to see that all three calls ask the same question of different extents.

I give that question its own function, `unitsPerPixelToHold`, which takes only the extents and supplies the view's width and height itself. `walkCappedUnitsPerPixel` then becomes the minimum of two terms, as its comment already describes it: the scale for everything, and `walkAllowance` times the scale for the flight. I considered passing the value for everything into the capped function, which would save a second evaluation past `walkShownWhole`. That would burden any other user of the capped scale with an extra argument, and the evaluation is only a few divisions, so I keep the signature as it is.

`window` has a quieter copy. When everything fits, it returns `centredOn(every.middle(), span)`. When it does not fit, it starts from `every.middle() - span / 2`, which is the low end of that same centred range written out by hand. I compute the centred range first, return it when everything fits, and otherwise clamp its `low`. This also matches the comment above the function, which describes the second case as staying as near to centred on everything as the flight allows.

Two inputs show that `window` keeps its results. With `every` from 0 to 30 and a span of 40, the present code returns -5 to 35, and the new code returns the same centred range. With `every` from 0 to 100, `flight` from 10 to 20 and a span of 40, `room` is the smaller of 2 and 15, so it is 2. The present code clamps 50 - 20 = 30 between -18 and 8 and returns 8 to 48. The new code takes the same 30 from `centred.low` and clamps it between the same bounds, so it also returns 8 to 48. The subtraction is the same one on the same operands, so there is no rounding difference either.

`Extents::include` and `PlotArea::holds` repeat themselves across the axes. `include` has a separate branch for the first point, which sets both ranges and returns early, followed by two lines that differ only in the axis. `holds` chains four comparisons, where a swapped `x` and `y` would be easy to overlook. Two small functions on `Range` cover this: `widened` takes in one value, and `within` compares one range with another. Each member then states its rule once per axis by name.

The first point still needs care, because a fresh `Extents` has ranges from 0 to 0 and widening those would wrongly take in the origin. The new `include` therefore chooses between `widened` and a range of the point alone according to `any`, and sets `any` only after both axes are done. Including (3, 4) and then (-1, 6) gives x from 3 to 3 and y from 4 to 4, and then x from -1 to 3 and y from 4 to 6, under both the present and the new lines. In `within`, both comparisons stay inclusive, so an extent that touches the edge of the area is still held, and an empty extent is still held through the `!extents.any` test.

I keep the helpers in the file instead of adding members to `Range`. The struct is declared in the header, and nothing outside this file needs these operations for this change. The signatures of `include` and `holds` stay as they are, so the flight picture, which includes each sampled position in its ground extents, needs no change.

Tests should pin down results, not the helpers. Useful cases are a first point away from the origin, a later point that widens only one end of a range, an extent lying exactly on the area's edge, and an extent just past the edge on one axis only. For the view from above, one case where everything fits and one where the flight pulls the window off centre would cover both paths through `window`.

@@ -16,16 +16,30 @@
         {extents.x.span() * 1.1 / width, extents.y.span() * 1.1 / height, minimumSpan / height});
 }
 
+// The scale at which the view from above holds the extents whole.
+double unitsPerPixelToHold(const Extents& extents) {
+    return unitsPerPixel(extents, fromAboveWidth, fromAboveHeight);
+}
+
 // The scale that holds the flight and as much of the player's path as walkAllowance lets in.
 double walkCappedUnitsPerPixel(const GroundExtents& ground) {
-    const double every = unitsPerPixel(ground.every, fromAboveWidth, fromAboveHeight);
-    const double flight = unitsPerPixel(ground.flight, fromAboveWidth, fromAboveHeight);
-    return std::min(every, walkAllowance * flight);
+    return std::min(unitsPerPixelToHold(ground.every),
+                    walkAllowance * unitsPerPixelToHold(ground.flight));
 }
 
 double fromAboveUnitsPerPixel(const GroundExtents& ground) {
-    const double every = unitsPerPixel(ground.every, fromAboveWidth, fromAboveHeight);
+    const double every = unitsPerPixelToHold(ground.every);
     return every <= walkShownWhole / fromAboveHeight ? every : walkCappedUnitsPerPixel(ground);
+}
+
+// The range, grown where it must be to take in the value.
+Range widened(const Range& range, double value) {
+    return {std::min(range.low, value), std::max(range.high, value)};
+}
+
+// Whether the inner range lies in the outer one; it may touch the ends.
+bool within(const Range& inner, const Range& outer) {
+    return inner.low >= outer.low && inner.high <= outer.high;
 }
 
 Range centredOn(double middle, double span) {
@@ -44,12 +58,12 @@
 // flight whole, with as much room around it as it can have, as near to centred on everything as
 // that allows.
 Range window(const Range& flight, const Range& every, double span) {
+    const Range centred = centredOn(every.middle(), span);
     if (every.span() <= span) {
-        return centredOn(every.middle(), span);
+        return centred;
     }
     const double room = std::min(span * 0.05, (span - flight.span()) / 2);
-    const double low =
-        std::clamp(every.middle() - span / 2, flight.high + room - span, flight.low - room);
+    const double low = std::clamp(centred.low, flight.high + room - span, flight.low - room);
     return {low, low + span};
 }
 
@@ -83,19 +97,13 @@
 } // namespace
 
 void Extents::include(double pointX, double pointY) {
-    if (!any) {
-        x = {pointX, pointX};
-        y = {pointY, pointY};
-        any = true;
-        return;
-    }
-    x = {std::min(x.low, pointX), std::max(x.high, pointX)};
-    y = {std::min(y.low, pointY), std::max(y.high, pointY)};
+    x = any ? widened(x, pointX) : Range{pointX, pointX};
+    y = any ? widened(y, pointY) : Range{pointY, pointY};
+    any = true;
 }
 
 bool PlotArea::holds(const Extents& extents) const {
-    return !extents.any || (extents.x.low >= x.low && extents.x.high <= x.high &&
-                            extents.y.low >= y.low && extents.y.high <= y.high);
+    return !extents.any || (within(extents.x, x) && within(extents.y, y));
 }
 
 PictureLayout pictureLayout(const std::string& title, size_t reloadKeyLines) {
